A headless race can quietly run differently from its request. When several trails cannot be used, the result names just the last one. It says nothing about:
- opponents beyond the target slots
- a trail opponent with no file name whose slot a CPU rival takes
- a frame rate the engine clamped
- a scratch recording that could not be created
- a requested recording that could not be saved

A started race should report each of these in the result's error text, one line each, and the printed report should show a "warning:" line for each. The wording of a single unusable-trail warning must stay as it is.

The run already has a channel for telling the caller that a race started but did not go as asked. After `result.started = true`, `RunHeadlessRace` looks at the engine's init status and puts a text into `result.error`, and `FormatHeadlessResult` prints that text as a warning when the race started. The channel is sound, but it holds one message and is fed by one source.

The first weakness is in the loop over `CONFIG_TARGET_SLOTS`. Each slot with `bLoadFailed` or `bCourseMismatch` set assigns to `result.error`, so a later slot overwrites an earlier one, and the comment above the loop says as much. Someone who passes three stale trails repairs the one that is named, runs again, and only then learns of the next. For a tool that exists to compare races, a slot that silently turned from a trail into a CPU rival is a serious difference.

Take a race where slot 0 asks for `a.trl`, which does not load, and slot 2 asks for `b.trl`, which belongs to another course. Under the present loop, `error` ends as "target slot 2: trail b.trl of another course, a CPU rival races instead", and slot 0 is lost. With the new code, `error` holds "target slot 0: trail a.trl not loaded, a CPU rival races instead", a newline, and then the text for slot 2. The report shows two lines, each beginning with "warning: ".

The second weakness is what never reaches the channel. `HeadlessConfig` takes the minimum of the number of opponents and `CONFIG_TARGET_SLOTS`, so surplus opponents vanish without a word. With nine opponents and seven target slots, today's result gives no hint that two of them are missing. The new text is "2 of 9 opponents left out, the race has 7 target slots". I keep the clamping itself, because refusing such a race would change what callers get today.

The engine's statuses carry two more facts that are dropped. `SSeqInitStatus` has `bFrameRate`, set when the rate was out of range and has been clamped. I report both the rate asked for and `vx::CElapse::fInvdT`, which is the number of steps per second the engine really uses. `vx::CSeq::End()` returns an `SSeqEndStatus` whose `bTargetSave` says the player's trail could not be saved, and the present call ignores the return value. A caller who set `record` in order to get a file can therefore be left without one and see nothing wrong.

The save warning applies only when the caller named a recording, so it tests `!scratch`. The scratch file is deleted right after `End` in any case, and a message about a file nobody asked for would only confuse. The call order around `End` is unchanged: the slots are collected and the hash is stored before it, and the scratch file is removed after it. The warning only touches the error string, so it has no influence on the hash.

A failed `mkstemp` is a separate case. The comment there already says that the race then runs without a recording, and the engine takes the lap time and the skill from that recording. The skill is part of the printed result, so a reader would take a meaningless number at face value. The condition is simply that `recording` is still empty when the race has started, because a recording named by the caller is never empty. The warning says that lap time and skill are not measured.

The last silent case is an opponent of kind `TRAIL` whose `trail` string is empty. The configuration then carries an empty file name for the slot, which is the same as asking for no trail, so the engine probably sets neither failure flag. I do not want to claim that a CPU rival races there unless one does, since a mode without opponents may leave the slot empty. The new check therefore also requires `vx::CSeq::pRivalCarAry[slot]` to be set. That pointer is valid at this point, because the check runs after a successful `Init` and before `End`.

For storage I considered a vector of warnings in `stHeadlessResult`, which would be the cleaner type. It would mean changing the header, though, and the existing `error` field already serves this purpose for started races. Joining with a newline keeps the field useful for anyone who prints it directly, and a single warning stays a plain text without a trailing newline. A caller that compares or searches the text of one failed trail gets exactly the same string as before.

`FormatHeadlessResult` has to change along with this. Its present line puts "warning: " in front of the whole string, so a joined text would have only its first line labelled. The new loop cuts the string at each newline and labels every piece. For an empty string the loop does not run at all, and for a text without a newline `find` returns `npos`, which `std::min` turns into the string's size. Both cases therefore give the same output as today.

I leave the branch for a race that did not start alone. It returns "error: " plus the text, and that text is assigned, never appended to. All new warnings are gathered after `result.started = true`, so none of them can mix with the reason for a refusal. This is also why I check the failed scratch file there and not directly at the `mkstemp` call.

The order of the warnings is fixed: frame rate, target slots in ascending order, surplus opponents, scratch recording, and finally the unsaved recording, which is only known after `End`. Within a slot, a load failure still wins over a course mismatch, as in the present conditional expression. A file name that itself contains a newline would be split over two labelled lines, which I accept, because such a name already breaks the report's line today.

One thing callers may notice is that `error` can now be non-empty for a started race where it used to be empty. `AttractDemoRecorder` calls `RunHeadlessRace` to make a recording, and whether it treats any text as a failure still has to be checked. If it does, stopping on an unsaved recording seems right to me. The flag `started` remains the way to tell an error from a warning.

A test should pin down the two-trail example, checking both lines in `error` and two labelled lines in the report. A second one should run more opponents than there are slots and expect the count in the text. A third should ask for a recording in a directory that does not exist, provided the engine reports that as `bTargetSave`, and look for the path in the warning. A plain race with CPU rivals and a valid rate should keep an empty `error`, and a single bad trail should keep its present wording.

@@ -4,7 +4,8 @@
  * auto-pilot's input step by step and hashes what the display side would read. The race itself
  * lives in static engine state (vx::CSeq, vx::CState), so one runs at a time, and results have to
  * be read between Init and End. FormatHeadlessResult works from the finished record and needs the
- * engine no more.
+ * engine no more. What a started race is seen to do differently from its request goes into the
+ * result's error text, one line per warning.
  */
 #include "toolkit/HeadlessRace.h"
 
@@ -100,7 +101,7 @@
             config.Friend.CarType[pcb] = config.MyCar.CarType;
         }
     }
-    // Opponents beyond the engine's target slots are left out.
+    // Opponents beyond the engine's target slots are left out; RunHeadlessRace warns of them.
     int const count = std::min(static_cast<int>(race.opponents.size()), CONFIG_TARGET_SLOTS);
     for (int i = 0; i < count; ++i) {
         config.Target.nPcbId[i] = 0;
@@ -185,6 +186,56 @@
     return true;
 }
 
+// Adds a warning to the error text of a started race. Warnings are separated by line ends and the
+// last one has none, so a single warning is its bare text.
+void AddWarning(stHeadlessResult* result, std::string const& text) {
+    if (!result->error.empty()) result->error += '\n';
+    result->error += text;
+}
+
+// Why the trail asked for in a target slot does not race there; empty when nothing is wrong.
+std::string TrailWarning(stHeadlessRace const& race, SSeqInitStatus const& init, int slot) {
+    stHeadlessOpponent opponent;
+    if (slot < static_cast<int>(race.opponents.size())) {
+        opponent = race.opponents[static_cast<std::size_t>(slot)];
+    }
+    std::string const start = "target slot " + std::to_string(slot) + ": trail ";
+    std::string const end = ", a CPU rival races instead";
+    // An empty file name asks the engine for no trail, so its status need not show this case. The
+    // rival is looked for because a race without opponents leaves the slot empty.
+    if (opponent.kind == stHeadlessOpponent::TRAIL && opponent.trail.empty() &&
+        vx::CSeq::pRivalCarAry[slot] != nullptr) {
+        return start + "without a file name" + end;
+    }
+    if (init.bLoadFailed[slot] != 0) return start + opponent.trail + " not loaded" + end;
+    if (init.bCourseMismatch[slot] != 0) return start + opponent.trail + " of another course" + end;
+    return "";
+}
+
+// What is known right after Init to differ from the request. None of it stops the race.
+void CollectSetupWarnings(stHeadlessRace const& race, SSeqInitStatus const& init, bool recorded,
+                          stHeadlessResult* result) {
+    if (init.bFrameRate != 0) {
+        char line[256];
+        // The engine has clamped the rate; fInvdT is the one it steps at.
+        std::snprintf(line, sizeof line, "frame rate %.2f out of range, the race runs at %.2f steps/s",
+                      static_cast<double>(race.frameRate), static_cast<double>(vx::CElapse::fInvdT));
+        AddWarning(result, line);
+    }
+    for (int i = 0; i < CONFIG_TARGET_SLOTS; ++i) {
+        std::string const warning = TrailWarning(race, init, i);
+        if (!warning.empty()) AddWarning(result, warning);
+    }
+    int const asked = static_cast<int>(race.opponents.size());
+    if (asked > CONFIG_TARGET_SLOTS) {
+        AddWarning(result, std::to_string(asked - CONFIG_TARGET_SLOTS) + " of " + std::to_string(asked) +
+                               " opponents left out, the race has " + std::to_string(CONFIG_TARGET_SLOTS) +
+                               " target slots");
+    }
+    // The engine takes both values from the run's recording.
+    if (!recorded) AddWarning(result, "no scratch recording, lap time and skill are not measured");
+}
+
 void CollectSlots(stHeadlessResult* result) {
     using vx::CIdExc;
     // Time and rank are both looked up by grid position, not by slot or cabinet number.
@@ -232,7 +283,7 @@
         char path[] = "/tmp/headless_race_run_XXXXXX";
         // mkstemp creates the file and puts its name into path; the descriptor is closed because
         // only the name is needed. If it fails, the name stays empty and the race runs without a
-        // recording.
+        // recording, which becomes a warning once the race has started.
         int const fd = mkstemp(path);
         if (fd >= 0) {
             close(fd);
@@ -250,16 +301,8 @@
         return result;
     }
     result.started = true;
-    // A trail that cannot be used does not stop the race. Each such slot replaces the text, so
-    // error names the last one, and with started set it is printed as a warning.
-    for (int i = 0; i < CONFIG_TARGET_SLOTS; ++i) {
-        if (init.bLoadFailed[i] != 0 || init.bCourseMismatch[i] != 0) {
-            std::string const file =
-                i < static_cast<int>(race.opponents.size()) ? race.opponents[static_cast<std::size_t>(i)].trail : "";
-            result.error = "target slot " + std::to_string(i) + ": trail " + file +
-                           (init.bLoadFailed[i] != 0 ? " not loaded" : " of another course") + ", a CPU rival races instead";
-        }
-    }
+    // With started set, the error text holds warnings.
+    CollectSetupWarnings(race, init, !recording.empty(), &result);
     vx::CMcPilot pilot;
     // The car exists only after Init, so the pilot is set up here.
     pilot.SetFirst(*vx::CSeq::pMachine);
@@ -323,7 +366,11 @@
     // Reads the engine's slot pointers and goal list, so it has to come before End.
     CollectSlots(&result);
     result.hash = hash.Value();
-    vx::CSeq::End();
+    SSeqEndStatus const end = vx::CSeq::End();
+    // Only a recording the caller asked for is worth a warning; a scratch one goes anyway.
+    if (!scratch && end.bTargetSave != 0) {
+        AddWarning(&result, "recording " + race.record + " not saved");
+    }
     // Removed only after End, when the engine has finished with the recording.
     if (scratch && !recording.empty()) {
         unlink(recording.c_str());
@@ -343,7 +390,12 @@
     if (!result.started) {
         return out + "error: " + result.error + "\n";
     }
-    if (!result.error.empty()) out += "warning: " + result.error + "\n";
+    // A started race holds one warning per line of the error text; each gets its own label.
+    for (std::size_t at = 0; at < result.error.size();) {
+        std::size_t const stop = std::min(result.error.find('\n', at), result.error.size());
+        out += "warning: " + result.error.substr(at, stop - at) + "\n";
+        at = stop + 1;
+    }
     std::snprintf(line, sizeof line, "steps: %d, final state: %s\n", result.steps,
                   vx::StateName(result.finalState));
     out += line;
